Failures in the photo handler are hard to tell apart, and some never reach the phone. If the PC lacks memory for an announced photo, or storing the photo fails in a way other than a rejected image or a system error, the connection drops with no answer. Please answer these uploads with status 500 and a short JSON error. Connections that still end without a reply should say why: which page file failed and how, or whether the upload stalled or broke off, and after how many bytes. Existing replies must stay as they are.

The handler has two ways to end a failed request: it sends a reply, or it throws ConnectionClosed and the framework closes the socket. Both are deliberate, and I want to keep that split. The weakness is at the edges. Some failures of an upload leave through neither of these routes, and the ConnectionClosed messages are so general that one text covers several different causes.

The upload buffer is the first gap. It comes from a plain new char[length], which throws std::bad_alloc when the memory can't be had. Nothing around that line catches it, so the exception leaves do_POST and the phone gets no JSON reply. The length can be as large as MAX_PHOTO_BYTES, which is 26,214,400 bytes, so a PC that is short of memory can plausibly refuse it. The condition belongs to this side, and 500 is already the status for a photo the PC can't write.

The second gap is around save_photo. The try block handles InvalidPhotoError and OsError, and those are the two exceptions the function documents. But save_photo also checks the image, with up to 80,000,000 pixels allowed, and that probably needs far more memory than the compressed upload. A std::bad_alloc from there, or any other standard exception, passes both catch clauses and again ends the connection without a reply.

For the buffer I use the nothrow form of new and test the pointer. The alternative is to move the allocation into the try block, but read_body would then have to move in as well. A stalled upload throws ConnectionClosed, which derives from std::runtime_error, so a general catch around it would turn a silent close into a 500. With the nothrow form the refusal stays local, and the catch clauses cover only the storing step.

After the existing OsError clause I add one for std::bad_alloc and then one for std::exception. The order matters, because std::exception is a base of OsError and must come last. The memory case uses the same text as the failed buffer, since the person holding the phone faces the same situation. The general case gets its own text, saying that the PC hit an error while processing the photo. I don't send e.what() there: InvalidPhotoError messages are written for the phone, but an arbitrary exception's message is not.

One detail in the std::bad_alloc clause needs care. Building the JSON reply allocates a few strings, and at that moment the photo's bytes are still held. The view passed to save_photo is no longer in use once the exception has left it, so I release the buffer before calling send_json. This gives the small allocations a better chance. If even they fail, the connection ends without a reply, just as it does today.

The page files have a different problem. read_page_file tests is_regular_file with an error code and throws "page file missing" whenever the result is false. That one text covers a file that isn't there, a directory with the same name, and a path the system refuses to examine, and the error code is discarded. The message doesn't name the file either. I take the status once and separate the three cases. The not_found test comes first, because a missing file can set the error code too.

Reading has a subtler flaw. The present code fills the string through istreambuf_iterator and afterwards checks in.bad(). Those iterators work on the stream buffer directly, so they never set the stream's state, and the check can't notice a failed read. With the GNU library such a failure throws std::ios_base::failure from the buffer, which isn't the ConnectionClosed that the function's comment promises. Calling in.read in blocks goes through the stream, which catches that exception and sets badbit, so the check afterwards has something to see.

I considered comparing the result with the size reported by the file system. The file is read at every request precisely so that edits show at once, and a page saved between the size query and the read would then be refused for no good reason. The block loop avoids this. It appends gcount() bytes each time, including the short last block, and an empty file still yields an empty string. The file_status route also keeps following symbolic links, as is_regular_file does.

read_body gives timed_out and failed the same text, "upload stalled or broke off". Suppose a photo is announced as 1000 bytes, 600 arrive, and then the wait runs out. The present message is that general sentence. The new one is "upload stalled after 600 of 1000 bytes", and for a failed socket it is "upload broke off after 600 of 1000 bytes". For a missing web/app.js, "page file missing" becomes "page file missing: web/app.js", and a directory of that name is reported as not being a regular file.

None of these more precise messages goes to the phone. Page files that can't be served and interrupted uploads still throw ConnectionClosed, and the framework still closes the socket for that type. The messages help whoever catches the exception or looks at it in a debugger. Paths go through path_text so that they are UTF-8 on Windows too, and for a failed status query I reuse the text that filesystem_failure already builds. The comment at the top of the file needs to mention the 500 replies and the wider set of page failures.

Tests should pin that a missing page file and a directory in its place both still end without a reply, and that a page longer than one 16 KiB block arrives complete, as does one of exactly that size. An upload that stops partway should end in ConnectionClosed with the received and announced counts in its message, while a peer that closes early still gets the 400. The memory paths are harder to provoke. A replaced allocation function that refuses the buffer would show the 500 and its JSON body.

@@ -2,13 +2,16 @@
  * Serves a few fixed page paths over GET and takes one photo per POST to /upload, reading folder,
  * token and timeout from the shared server state. Refused requests get an early reply and go no
  * further. An upload passes from the header checks through read_body into save_photo, and the
- * stored path then goes to on_received, whose result is reported in the JSON reply. Missing page
- * files and stalled uploads leave as ConnectionClosed instead of a reply.
+ * stored path then goes to on_received, whose result is reported in the JSON reply. A photo that
+ * this side can't take in or store is answered with 500. Page files that can't be served and
+ * uploads that stall or break off leave as ConnectionClosed instead of a reply, with a message
+ * that says what failed.
  */
 #include "receiver/photo_handler.hpp"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "base/failures.hpp"
 #include "base/path_text.hpp"
@@ -26,16 +29,41 @@
     "default-src 'none'; img-src 'self' blob:; style-src 'self'; script-src 'self'; "
     "connect-src 'self'; base-uri 'none'";
 
+// For the phone, whether the upload's buffer or the work on the photo ran out of memory.
+constexpr const char* OUT_OF_MEMORY_TEXT = "PC không đủ bộ nhớ để nhận ảnh";
+
+// The failure of a page file: what is wrong with it, then its path.
+ConnectionClosed page_file_failure(const std::string& problem, const std::filesystem::path& path) {
+    return ConnectionClosed(problem + ": " + path_text(path));
+}
+
 // A page file, read whole at every request so that edits show at once. Throws
 // ConnectionClosed when it is missing or unreadable: such a request gets no reply.
 std::string read_page_file(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw ConnectionClosed("page file missing");
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // A missing file can set ec too, so it is told apart first.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        throw page_file_failure("page file missing", path);
+    }
+    if (ec) {
+        throw ConnectionClosed(std::string("page file can't be examined: ") +
+                               filesystem_failure(ec, path).what());
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+        throw page_file_failure("page file is not a regular file", path);
+    }
     std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that failed to open yields an empty string above; without the is_open test it would
-    // go out as an empty page with status 200.
-    if (!in.is_open() || in.bad()) throw ConnectionClosed("page file unreadable");
+    // Without this test a file that failed to open would go out as an empty page with status 200.
+    if (!in.is_open()) throw page_file_failure("page file can't be opened", path);
+    std::string data;
+    char block[16 * 1024];
+    // read() records a failure of the stream buffer as badbit; stream buffer iterators would not.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw page_file_failure("page file can't be read to its end", path);
     return data;
 }
 
@@ -124,7 +152,11 @@
     connection().set_timeout(server_->body_timeout());
     const auto length = static_cast<std::size_t>(announced);
     // Left uninitialised: pages are only touched as the bytes arrive.
-    std::unique_ptr<char[]> body(new char[length]);
+    std::unique_ptr<char[]> body(new (std::nothrow) char[length]);
+    if (!body) {
+        send_json(500, error_object(OUT_OF_MEMORY_TEXT));
+        return;
+    }
     if (read_body(body.get(), length) < length) {
         send_json(400, error_object("Ảnh truyền chưa đủ"));
         return;
@@ -142,6 +174,15 @@
     } catch (const OsError&) {
         send_json(500, error_object("PC không ghi được ảnh vào thư mục"));
         return;
+    } catch (const std::bad_alloc&) {
+        // The reply needs a little memory itself, so the photo's goes first.
+        body.reset();
+        send_json(500, error_object(OUT_OF_MEMORY_TEXT));
+        return;
+    } catch (const std::exception&) {
+        // Its message isn't written for the phone, unlike that of InvalidPhotoError.
+        send_json(500, error_object("PC gặp lỗi khi xử lý ảnh"));
+        return;
     }
     // Frees the photo's memory before the callback runs, however long that takes.
     body.reset();
@@ -164,7 +205,13 @@
         // 400 at buffer + 600.
         RecvResult r = connection().read_some(buffer + got, length - got);
         if (r.status == IoStatus::closed) break;
-        if (r.status != IoStatus::ok) throw ConnectionClosed("upload stalled or broke off");
+        if (r.status != IoStatus::ok) {
+            // Stalled: the wait ran out. Broke off: the socket itself failed.
+            std::string text =
+                r.status == IoStatus::timed_out ? "upload stalled" : "upload broke off";
+            text += " after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+            throw ConnectionClosed(text);
+        }
         got += r.bytes;
     }
     return got;
